On the printable timetable page, a sheet's font size depends only on how many periods it has. A week whose cells hold several lessons each, or long names that wrap, is printed at the same size as a sparse one, so its table can run past the A4 sheet onto a second page. The type should also shrink when the contents are estimated not to fit, and ordinary weeks should keep the size they have today. A week too full for any readable size should keep today's size and avoid splitting a row between two pages.

The size of the type on a sheet comes from `tamanoDeLetra`, which takes a single number, the count of periods. Up to 8 periods give "10pt", 9 to 11 give "8.5pt", and anything above gives "7pt". `semana` passes it `hoja.filas.size()` and writes the result into the table's `style` attribute. Nothing about what the cells hold reaches that decision.

That is a poor measure of height. A `HojaImprimible::Celda` holds a list of lessons, and each lesson is a list of lines, its subject first. A group split into options, or a clash, puts two or more lessons in one cell, and the tallest cell sets the height of the whole row. Eight rows of one lesson and eight rows of two are very different tables, yet both get "10pt" today.

The stylesheet tells me how much room there is. The page is A4 landscape with 10 mm margins, which leaves 277 by 190 mm, and `section.semana` has 4 mm of padding above and below, which leaves 182 mm of height. The section asks not to be broken inside, but a browser cannot honour that for a section taller than the page, so the table simply continues on another sheet.

Take 8 periods over 5 days, where every row has one cell with two lessons of three short lines. At 10 points a line is about 4.06 mm, so a row needs six lines plus the padding, borders and separation between lessons, about 28.9 mm. With the title, the data line and the head of the table, the sheet comes to about 252 mm against 182. The present code still answers "10pt".

With the new estimate the same sheet is tried at each size in turn. It needs about 222 mm at 8.5 points and about 192 mm at 7, both too much, and about 172 mm at 6, so it gets "6pt". The same 8 periods with one lesson of three short lines per cell need about 136 mm at 10 points, so that sheet keeps "10pt".

I keep the period thresholds as the starting point and only move down from there. Letting a sparse 12-period week grow back to 10 points would be a tempting extra, but it would change sheets that print well now. This way a sheet's type can only become smaller than today, and only when the estimate says today's size does not fit. The one new step, "6pt", is the floor, because I judge anything below it too small to read on paper.

If no size fits, I return the starting size, not the smallest. Such a week needs a second page whatever I do, and 6-point type would then cost legibility without saving the reader from turning the page. For that case the stylesheet gains a rule that asks the browser not to break inside a `tr`, so the table divides between periods. A row taller than a page would still be cut, which no rule can prevent.

Wrapping has to be part of the estimate, since a long subject or teacher's name can double a lesson's height. `renglones` fills lines word by word, and a word longer than the line gets a line of its own, because the cells have no rule that breaks words. Letters are counted by skipping UTF-8 continuation bytes; otherwise every accent would count twice, and Spanish names would seem longer than they are. An empty text counts as no lines, as an empty `div` has no height.

The width of a column needs care. The stylesheet gives `tbody th` a width of 13%, but the table uses `table-layout: fixed`, which takes column widths from the first row, and that row is the head, whose cells have no width. All columns therefore come out equal, so I divide the 277 mm by the number of days plus one and subtract the 3 mm of side padding. I leave the 13% alone, since making it effective would narrow the hour column on a five-day sheet and could squeeze the labels of breaks, which do not wrap.

Real font metrics are out of reach in a string builder, so I use an average letter width of 0.55 em. That is a little generous for regular Arial and about right for its bold, which the subjects use. A name all in capitals can still be wider than estimated, so this is a good guess and not a guarantee; the comments say so. The alternative of measuring in the browser with a script would make a page meant only for printing depend on scripts running.

The line height should not be left to the browser if I compute with it. I set `line-height: 1.15` on `body`, which is about the natural spacing of Arial and Liberation Sans, so ordinary pages should look practically the same. The constants in the code repeat measures from `kEstilo`, and a comment there says that the two must change together. Building the stylesheet from the constants would remove that duplication, but it would turn a readable literal into a chain of concatenations.

Strange documents matter too, because the fuzzer calls `horarioParaImprimir` on whatever it makes. A frame with a great many days would give a column width below zero, and converting a negative double to `std::size_t` is undefined behaviour. `altoDeTexto` therefore takes at least one letter per line before it converts. The estimate itself walks the sheet's texts at most four times and builds no strings, so its cost should be small next to writing the page.

The callers do not change. `horarioParaImprimir` keeps its signature, and the window's PDF is drawn from `hojasParaImprimir`, whose sheets stay as they are. What a reader of the HTML can notice is the two stylesheet additions and a smaller `font-size` on crowded sheets.

Tests should pin the size through the page's text: a week of 8 periods with single short lessons still gives "font-size: 10pt", and the same week with two lessons in a cell of every row gives "font-size: 6pt". One more should hold a week so full that it fits at no size and check that it keeps the size of its period count. An accented name is worth a case as well, since counting bytes would be the easy mistake. The wrapping on paper still has to be checked by printing a crowded week from a browser.

@@ -2,11 +2,16 @@
  * Builds the printable timetable as one HTML page and saves it. todasLasFichas picks the fichas;
  * hojasParaImprimir turns each week of each ficha into a HojaImprimible, filling one cell per
  * period and day from that week's lesson indices; horarioParaImprimir writes each sheet as a
- * section after a fixed print stylesheet. guardarParaImprimir first asks queHayEn whether the
+ * section after a fixed print stylesheet, its table in a type that tamanoDeLetra picks so that
+ * the week should fit on one page. guardarParaImprimir first asks queHayEn whether the
  * destination holds something that must not be replaced, and only then writes the page in one
  * atomic step.
  */
 #include "horario/HorarioImprimible.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "comun/Entradas.hpp"
 #include "comun/Mensajes.hpp"
@@ -48,11 +53,94 @@
   return s;
 }
 
-// A sheet across holds this many periods at the font size given; more get a smaller one.
-std::string tamanoDeLetra(std::size_t horas) {
-  // The count is of all the frame's periods, breaks included: 8 rows give "10pt", 9 to 11 give
-  // "8.5pt", and 12 give "7pt".
-  return horas <= 8 ? "10pt" : horas <= 11 ? "8.5pt" : "7pt";
+// The measures of a sheet in millimetres, as kEstilo sets them: a change there must be made here
+// too. The room is an A4 page across without its margins and without the section's padding.
+constexpr double kAnchoUtil = 297 - 2 * 10;
+constexpr double kAltoUtil = 210 - 2 * 10 - 2 * 4;
+constexpr double kMmPorPunto = 25.4 / 72;
+constexpr double kInterlinea = 1.15;
+// 2 mm and a line of 1px: what a row adds to its text, and what parts two lessons of a cell.
+constexpr double kSeparacion = 2 + 25.4 / 96;
+// The width of an average letter, in ems: an estimate, on the wide side for text not in bold.
+constexpr double kAnchoDeLetra = 0.55;
+
+// The sizes a table may have, from the largest to the smallest that still reads well on paper.
+struct Tamano {
+  std::string_view css;
+  double puntos;
+};
+constexpr std::array<Tamano, 4> kTamanos{{{"10pt", 10}, {"8.5pt", 8.5}, {"7pt", 7}, {"6pt", 6}}};
+
+// How many lines the text takes when it wraps at its spaces every `letras` letters; a longer word
+// is not broken and has a line of its own. An empty text takes none.
+std::size_t renglones(std::string_view texto, std::size_t letras) {
+  std::size_t lineas = 0;
+  std::size_t ocupadas = 0;
+  for (std::size_t i = 0; i < texto.size();) {
+    const std::size_t fin = std::min(texto.find(' ', i), texto.size());
+    const std::string_view palabra = texto.substr(i, fin - i);
+    i = fin + 1;
+    if (palabra.empty()) continue;
+    // Letters, not bytes: the continuation bytes of UTF-8 do not count.
+    const auto largo = static_cast<std::size_t>(
+        std::count_if(palabra.begin(), palabra.end(),
+                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    if (lineas == 0 || ocupadas + 1 + largo > letras) {
+      ++lineas;
+      ocupadas = largo;
+    } else {
+      ocupadas += 1 + largo;
+    }
+  }
+  return lineas;
+}
+
+// The height of a text of that size in a column of that width.
+double altoDeTexto(std::string_view texto, double ancho, double puntos) {
+  const double em = puntos * kMmPorPunto;
+  // At least one letter: with very many days a column has no width left.
+  const auto letras = static_cast<std::size_t>(std::max(1.0, ancho / (em * kAnchoDeLetra)));
+  return static_cast<double>(renglones(texto, letras)) * em * kInterlinea;
+}
+
+// The height the whole sheet should take with its table in that size.
+double altoDeHoja(const HojaImprimible& hoja, double puntos) {
+  // The columns are equal, that of the hours included: the layout is fixed and the head, which
+  // decides it, gives no widths. The cells have 1.5 mm of padding on each side.
+  const double ancho = kAnchoUtil / static_cast<double>(hoja.dias.size() + 1) - 2 * 1.5;
+  const double renglon = puntos * kMmPorPunto * kInterlinea;
+  double alto = altoDeTexto(hoja.titulo, kAnchoUtil, 16) + 1;
+  alto += altoDeTexto(hoja.datos, kAnchoUtil, 10) + 3;
+  alto += renglon + kSeparacion;  // the head of the table
+  for (const HojaImprimible::Fila& fila : hoja.filas) {
+    double altoDeFila = renglon;  // the hour, which does not wrap
+    for (const HojaImprimible::Celda& celda : fila.celdas) {
+      double altoDeCelda = 0;
+      for (const std::vector<std::string>& lineas : celda.clases) {
+        if (altoDeCelda > 0) altoDeCelda += kSeparacion;
+        for (const std::string& linea : lineas) altoDeCelda += altoDeTexto(linea, ancho, puntos);
+      }
+      altoDeFila = std::max(altoDeFila, altoDeCelda);
+    }
+    alto += altoDeFila + kSeparacion;
+  }
+  for (const std::vector<std::string>& nota : hoja.notas) {
+    alto += 2;
+    for (const std::string& linea : nota) alto += altoDeTexto(linea, kAnchoUtil, 9);
+  }
+  return alto;
+}
+
+// The size of the table's type: by the number of periods, breaks included (up to 8 start at
+// "10pt", 9 to 11 at "8.5pt", more at "7pt"), and smaller when the lessons would not fit so.
+std::string tamanoDeLetra(const HojaImprimible& hoja) {
+  const std::size_t horas = hoja.filas.size();
+  const std::size_t primero = horas <= 8 ? 0 : horas <= 11 ? 1 : 2;
+  for (std::size_t i = primero; i < kTamanos.size(); ++i) {
+    if (altoDeHoja(hoja, kTamanos[i].puntos) <= kAltoUtil) return std::string(kTamanos[i].css);
+  }
+  // It takes a second page at any size: better one that reads well.
+  return std::string(kTamanos[primero].css);
 }
 
 // Each week's section starts a new landscape A4 page, except the last one, so no blank sheet is
@@ -60,7 +148,8 @@
 constexpr std::string_view kEstilo = R"(
 @page { size: A4 landscape; margin: 10mm; }
 * { box-sizing: border-box; }
-body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; margin: 0; color: #000; }
+body { font-family: "Liberation Sans", Arial, Helvetica, sans-serif; line-height: 1.15;
+       margin: 0; color: #000; }
 section.semana { break-after: page; page-break-after: always; break-inside: avoid;
                  page-break-inside: avoid; padding: 4mm 0; }
 section.semana:last-of-type { break-after: auto; page-break-after: auto; }
@@ -70,6 +159,7 @@
 th, td { border: 1px solid #555; padding: 1mm 1.5mm; vertical-align: top; text-align: left; }
 thead th { background: #e8e8e8; text-align: center; }
 tbody th { width: 13%; background: #f4f4f4; font-weight: normal; white-space: nowrap; }
+tr { break-inside: avoid; page-break-inside: avoid; }
 tr.recreo th, tr.recreo td { background: #f0f0f0; color: #555; }
 td .clase + .clase { border-top: 1px dashed #999; margin-top: 1mm; padding-top: 1mm; }
 td .materia { font-weight: bold; }
@@ -84,8 +174,7 @@
 void semana(std::string& out, const HojaImprimible& hoja) {
   out += "<section class=\"semana\">\n<h1>" + html(hoja.titulo) + "</h1>\n";
   out += "<p class=\"datos\">" + html(hoja.datos) + "</p>\n";
-  out += "<table style=\"font-size: " + tamanoDeLetra(hoja.filas.size()) +
-         "\">\n<thead><tr><th>Hora</th>";
+  out += "<table style=\"font-size: " + tamanoDeLetra(hoja) + "\">\n<thead><tr><th>Hora</th>";
   for (const std::string& dia : hoja.dias) out += "<th>" + html(dia) + "</th>";
   out += "</tr></thead>\n<tbody>\n";
   for (const HojaImprimible::Fila& fila : hoja.filas) {
